The header promises that messages follow LANGUAGE before the locale, and that a locale set explicitly to "C" or "POSIX" still wins. No test calls LangIdFromVariables or LangIdForMessages, so that order could break unnoticed, and scripts relying on "LC_ALL=C command" would get translated texts. Please cover these rules: the first supported LANGUAGE entry decides, unsupported entries are skipped, the locale is the fallback, and "C" or "POSIX" wins only when it is the locale in force. Check the process environment too, and leave LANGUAGE as it was after each fixture test.

The header describes two ways to find a language id. LangIdFromLocale reads LC_ALL, LC_MESSAGES and LANG, and the fixture LocaleEnvironment exists for that function. LangIdFromVariables and LangIdForMessages put LANGUAGE in front of those three variables, with an exception for a locale set explicitly to "C" or "POSIX". These tests call neither of the two functions, so the precedence rule that decides the language of messages has no check behind it here.

That gap matters because the rule has two halves that pull against each other. LANGUAGE must beat an ordinary locale, yet an explicit "C" must beat LANGUAGE. Someone simplifying the lookup could easily keep one half and lose the other. Losing the second half is the worse case, since a script that sets LC_ALL to "C" to get untranslated texts would then receive French or German ones.

LangIdFromVariables takes its four values as pointers, with a null pointer standing for an unset variable. Most of the rule can therefore be tested without touching the process environment at all, and I put the bulk of the cases there as plain TEST cases. I could drive everything through the fixture instead, but each case would then need a Set call before its check, and a failure would not tell a wrong rule from a wrong reading of the environment.

The first group of cases is about which LANGUAGE entry decides. With "fr_FR:de_DE" and LANG at "es_ES.UTF-8", I expect 0x040C, the French entry. With "it_IT:xx_YY:fr_FR" and a German LANG, I again expect 0x040C, because the header limits the search to German, English, Spanish and French, so Italian and an unknown name are both passed over. English needs its own case, "en_GB:de_DE", because code that treats English as merely the default might skip it and choose German. The expected id there is 0x0809.

Unset locale variables need care. The header says that having none set counts as "C" for LangIdFromLocale, but only a locale set explicitly to "C" or "POSIX" wins over LANGUAGE. So "de_DE" in LANGUAGE with three null pointers should give 0x0407, while null pointers for all four arguments should give 0x0409. I want both cases, since an implementation that first replaces a missing locale with "C" and then applies the exception would pass the second and fail the first.

The exception itself needs more than one check. "C" in LC_ALL and "POSIX" in LANG should each give 0x0409 although LANGUAGE asks for French. The opposite case is LC_ALL at "de_DE.UTF-8" with "C" left in LANG: the locale in force is German, so the exception does not apply and LANGUAGE yields 0x040C. This pins down that the exception looks at the locale that decides, and not at any variable that happens to hold "C".

LangIdForMessages reads the real environment, so it needs the fixture. At present SetUp and TearDown loop over three names, and Set writes three values. If a test called setenv for LANGUAGE by itself, TearDown would neither restore nor remove it, and the value would stay in the process for later tests. LANGUAGE therefore has to join kNames and saved_, so that it gets the same treatment as the others. A named count, kVariableCount, keeps the loops and the two arrays in step, where today the bare 3 is repeated.

For Set I make LANGUAGE the last parameter, with nullptr as its default. The present calls with three arguments keep compiling and keep their meaning for the three locale variables. The one difference is that they now also unset LANGUAGE. That is useful, because a developer's own LANGUAGE setting can no longer affect a fixture test once it has called Set, and TearDown puts the saved value back. Placing the parameter first would match its priority for messages, but it would force every existing call to change for no gain.

As an example, take Set(nullptr, nullptr, "de_DE.UTF-8", "fr_FR:es_ES"). Under the present signature this call does not compile, since Set accepts three arguments. With the fourth parameter, LangIdForMessages should return 0x040C, while LangIdFromLocale in the same environment should still return 0x0407. Checking both side by side shows that LANGUAGE influences only the message lookup. With LC_ALL set to "C" and the same list, LangIdForMessages should return 0x0409.

I keep some inputs out on purpose. The header does not say what exact id a LANGUAGE entry without a country produces, nor how it treats empty entries or a name like "C.UTF-8" in the exception. Expecting a value there would be a guess, so the LANGUAGE entries in these cases carry a country. The ids I expect for them match what the header says about locale names. The comments that speak of three variables also have to mention LANGUAGE, since the fixture then manages four.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps behind the message language: a locale name is parsed into a numeric language
- * id, the id is mapped to a string-table offset, and the locale variables are read in order. The
- * fixture saves LC_ALL, LC_MESSAGES and LANG before each test and restores or unsets them
- * afterwards, so Set can change them freely within one test.
+ * id, the id is mapped to a string-table offset, and the locale variables are read in order, with
+ * LANGUAGE ahead of them for messages. The fixture saves LC_ALL, LC_MESSAGES, LANG and LANGUAGE
+ * before each test and restores or unsets them afterwards, so Set can change them freely within
+ * one test.
  */
 #include "app/language.h"
 
@@ -61,11 +62,34 @@
     EXPECT_EQ(LangIdFromLocaleName("xx_YY"), 0x0000);
 }
 
-// Sets the three locale variables for one test and restores them afterwards.
+TEST(LangIdFromVariables, FirstSupportedLanguageEntryDecides) {
+    EXPECT_EQ(LangIdFromVariables("fr_FR:de_DE", nullptr, nullptr, "es_ES.UTF-8"), 0x040C);
+    // English is a supported language as well, so the search ends there.
+    EXPECT_EQ(LangIdFromVariables("en_GB:de_DE", nullptr, nullptr, "es_ES.UTF-8"), 0x0809);
+    // Italian is known but not supported, and "xx_YY" is unknown: both are skipped.
+    EXPECT_EQ(LangIdFromVariables("it_IT:xx_YY:fr_FR", nullptr, nullptr, "de_DE.UTF-8"), 0x040C);
+    // An unset locale counts as "C" but is not an explicit "C", so LANGUAGE still decides.
+    EXPECT_EQ(LangIdFromVariables("de_DE", nullptr, nullptr, nullptr), 0x0407);
+}
+
+TEST(LangIdFromVariables, FallsBackToTheLocale) {
+    EXPECT_EQ(LangIdFromVariables(nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8"), 0x0407);
+    EXPECT_EQ(LangIdFromVariables("it_IT:xx_YY", "", nullptr, "es_ES.UTF-8"), 0x0C0A);
+    EXPECT_EQ(LangIdFromVariables(nullptr, nullptr, nullptr, nullptr), 0x0409);
+}
+
+TEST(LangIdFromVariables, ExplicitCLocaleWinsOverLanguage) {
+    EXPECT_EQ(LangIdFromVariables("fr_FR", "C", nullptr, "de_DE.UTF-8"), 0x0409);
+    EXPECT_EQ(LangIdFromVariables("fr_FR", nullptr, nullptr, "POSIX"), 0x0409);
+    // LC_ALL hides the "C" in LANG, so the locale in force is German and LANGUAGE decides.
+    EXPECT_EQ(LangIdFromVariables("fr_FR", "de_DE.UTF-8", nullptr, "C"), 0x040C);
+}
+
+// Sets the three locale variables and LANGUAGE for one test and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kVariableCount; ++i) {
             const char* value = std::getenv(kNames[i]);
             // Only set variables are saved, so an empty optional means unset and TearDown removes
             // the variable instead of setting it empty.
@@ -73,7 +97,7 @@
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kVariableCount; ++i) {
             if (saved_[i]) {
                 setenv(kNames[i], saved_[i]->c_str(), 1);
             } else {
@@ -81,9 +105,10 @@
             }
         }
     }
-    static void Set(const char* all, const char* messages, const char* lang) {
-        const char* values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
+    static void Set(const char* all, const char* messages, const char* lang,
+                    const char* language = nullptr) {
+        const char* values[kVariableCount] = {all, messages, lang, language};
+        for (int i = 0; i < kVariableCount; ++i) {
             // nullptr unsets a variable while "" sets it empty; the test needs both, since an
             // empty value must be skipped like a missing one.
             if (values[i]) {
@@ -93,8 +118,11 @@
             }
         }
     }
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved_[3];
+    static constexpr int kVariableCount = 4;
+    // In the order of the parameters of Set.
+    static constexpr const char* kNames[kVariableCount] = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                                           "LANGUAGE"};
+    std::optional<std::string> saved_[kVariableCount];
 };
 
 TEST_F(LocaleEnvironment, FirstNonEmptyVariableDecides) {
@@ -109,5 +137,16 @@
     EXPECT_EQ(LangIdFromLocale(), 0x0409);
 }
 
+TEST_F(LocaleEnvironment, MessagesPreferLanguageUnlessLocaleIsC) {
+    Set(nullptr, nullptr, "de_DE.UTF-8", "fr_FR:es_ES");
+    EXPECT_EQ(LangIdForMessages(), 0x040C);
+    // The plain locale lookup takes no notice of LANGUAGE.
+    EXPECT_EQ(LangIdFromLocale(), 0x0407);
+    Set("C", nullptr, "de_DE.UTF-8", "fr_FR:es_ES");
+    EXPECT_EQ(LangIdForMessages(), 0x0409);
+    Set(nullptr, "", "de_DE.UTF-8");
+    EXPECT_EQ(LangIdForMessages(), 0x0407);
+}
+
 }  // namespace
 }  // namespace sealwise
